The tool writes its two .vqx fonts and gives no way to look at them. Checking for a clipped accent, a character that came out blank or an odd advance means loading the fonts in the game. Let the tool take an optional third argument, a preview folder, and write one PNG there per font, named after it. Each PNG should show every stored character with its outline, face and advance, so that a space can be told from a blank. The fonts and two-argument runs must stay unchanged, and a failed preview needs its own error message and a failing exit code.

The loop in WriteFont turns each character into two records, a BORDER and a FACE, and the result goes straight into a .vqx file. That is a private record format, so no ordinary image viewer is likely to open it. Whoever changes the TrueType file or a pixel size gets a successful exit code and two files that cannot be inspected. The pictures exist in memory as `border` and `g.face`, but nothing shows them to a person.

The command line has no room for such a request either. main compares `argc` with 3 and answers anything else with the usage text and exit code 2. A third argument is therefore free to take on a meaning, because a call that passes one today is refused. Calls with exactly two arguments have to keep working as they do, with the same output files.

I want the preview to come from the very pictures that are written, not from a second rendering. If the preview rendered the characters again, it could drift from the records and hide the fault someone is looking for. So WriteFont hands back each `border` and its Glyph in a list of Sample values, collected right after the two WriteRecord calls. The copies are small, so collecting them on each run costs little and avoids a special case inside the loop.

The other obvious way is a separate reader that parses a finished .vqx and extracts its pictures. It would test the file more thoroughly, but no length precedes the PNG data in a record, so the reader would have to walk the PNG chunks to find the end. It would also need a PNG decoding path beside the existing encoder. That is a lot of machinery for a question that is mostly about how the glyphs look.

The sheet is a grid of equal cells, sixteen to a row. The records start at code 32 and probably run without a gap up to 255, so sixteen columns put each of those codes in the column given by its low hexadecimal digit. The cell width is the largest `drawWidth + 2`, which matches the width stated in `borderMetrics`, and the cell height is the border picture's height. Any characters that follow 255 simply fill the next cells in stored order.

Inside a cell the layers go down in the order in which they are stored: the outline at the cell's corner, then the face one pixel further right and down. This follows the metrics, where the border begins at -1, -1 and the face at 0, 0. The face stays white, since its tint belongs to the text writer. White on a black outline over mid grey keeps both layers readable.

The advance needs its own mark, because `charWidth` leaves no trace in either picture. I darken the cell background over exactly that many columns, starting at the pen, before drawing the layers. This also separates two cases that would otherwise look the same. A space has no ink but does advance, so it shows a darker strip, while a blank character has an advance of 0 and leaves its cell plain.

Take a glyph with an advance of 9, a face 8 pixels wide and a draw width of 10, in the font of height 26. At present its records state a border of 12 by 28 and a face of 10 by 26, and those numbers are all anyone could check. On the sheet, the strip covers columns 1 to 9 of the cell, the border picture covers columns 0 to 9, and the face picture covers columns 1 to 8. The records themselves carry the same values as before.

Blending uses the usual straight-alpha formula on an opaque sheet, with 127 added so that the division by 255 rounds to the nearest value. The strip is black with alpha 64 over a grey of 128, which gives 24575 / 255, so 96. A fully opaque outline pixel then gives 0, and a face pixel of alpha 200 over that black gives 200. Soft edges therefore appear as soft edges and are not thresholded.

Blend does no bounds checks, so the layout has to guarantee that each layer fits. The border picture is two pixels wider than its face, and Render probably keeps `drawWidth` at least as large as both the face width and the advance plus one. With that, the strip and both layers stay inside a cell of `drawWidth + 2` columns. A negative advance is not expected in a horizontal font, but its strip is held at width 0 so that it cannot turn into a huge buffer size.

The file writing at the end of WriteFont is just what the preview needs too: open, write, close, and report a short write or a failed flush. I move it into SaveBytes and call it from both places, which keeps the error handling in one spot. WriteFont still builds the font completely before it opens the file. For the preview there is one extra condition: an empty result from EncodePng counts as a failure, since a zero-byte PNG would look like success.

The previews are written after both fonts, once the FreeType objects are released, because the samples hold plain pixels and no longer need the face. If a font fails, main prints the existing message and returns 1 before it attempts any preview. If a preview fails, the fonts are already complete on disk, so reusing the message about writing the fonts would mislead. That case gets its own line on stderr, which names the preview folder, and also returns 1.

The preview files are called meiryo12b.png and meiryo13b.png, which pairs each one with its .vqx. The two extensions differ, so the preview folder may be the same as the output folder without anything being overwritten. The tool does not create the folder, just as it merely opens files under the output folder today. The usage text has to show the optional argument, and the comment at the top of the source should mention it.

A test should run the tool with two arguments and with three and compare the .vqx files byte for byte, since they must be identical. It should decode each PNG and check that the width is a multiple of 16 and, for the small font, that the height is a multiple of 28. The cell of the space should contain the value 96, while the cell for code 127, which is probably stored as a blank, should contain only 128. A preview folder that does not exist should give exit code 1 with both fonts still written.

@@ -1,6 +1,7 @@
 // Renders the game's two layered bitmap fonts (".vqx"): for every character a one-pixel
 // black outline record followed by a white face record, the face tinted by the text writer at
 // run time. Bytes depend only on the TrueType file and the FreeType, libpng and zlib builds.
+// With a third argument it also writes one PNG per font that shows all stored characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -38,6 +39,12 @@
             return 0;
         }
         return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    }
+    // The counterpart of Fill: one alpha for the whole picture, the greys left as they are.
+    void Cover(unsigned char alpha) {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i + 3] = alpha;
+        }
     }
     // Alpha is left as it is, so this may run before or after the shape is set.
     void Fill(unsigned char grey) {
@@ -194,9 +201,80 @@
     return g;
 }
 
+// One stored character, kept for the preview with exactly the pictures that went into the font.
+struct Sample {
+    Picture border;
+    Glyph glyph;
+};
+
+// Sixteen cells to a row put the codes from 32 to 255 in the column of their low hex digit.
+constexpr int kSheetColumns = 16;
+constexpr unsigned char kSheetGrey = 128;
+constexpr unsigned char kAdvanceAlpha = 64;
+
+// Lays a picture over an opaque sheet, its top left corner at (left, top). Unchecked, so the
+// picture must fit; the sheet's alpha is not touched.
+void Blend(Picture &sheet, const Picture &layer, int left, int top) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const unsigned char *src = &layer.rgba[(static_cast<size_t>(y) * layer.width + x) * 4];
+            unsigned char *dst = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+            for (int i = 0; i < 3; ++i) {
+                // Adding 127 rounds to the nearest: black of alpha 64 over 128 gives 96.
+                dst[i] = static_cast<unsigned char>((src[i] * src[3] + dst[i] * (255 - src[3]) + 127) / 255);
+            }
+        }
+    }
+}
+
+// All characters in stored order, in equal cells wide enough for the widest border.
+Picture DrawSheet(const std::vector<Sample> &samples) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Sample &sample : samples) {
+        cellWidth = std::max(cellWidth, sample.glyph.drawWidth + 2);
+        cellHeight = std::max(cellHeight, sample.border.height);
+    }
+    const int rows = (static_cast<int>(samples.size()) + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet(kSheetColumns * cellWidth, rows * cellHeight);
+    sheet.Fill(kSheetGrey);
+    sheet.Cover(255);
+    int index = 0;
+    for (const Sample &sample : samples) {
+        const int left = index % kSheetColumns * cellWidth;
+        const int top = index / kSheetColumns * cellHeight;
+        // A darker strip marks the advance. It tells a space, which has one, from a blank.
+        Picture advance(std::max(0, sample.glyph.charWidth), cellHeight);
+        advance.Cover(kAdvanceAlpha);
+        Blend(sheet, advance, left + 1, top);
+        // The border starts one pixel up and left of the face, as the metrics state.
+        Blend(sheet, sample.border, left, top);
+        Blend(sheet, sample.glyph.face, left + 1, top + 1);
+        ++index;
+    }
+    return sheet;
+}
+
+bool SaveBytes(const std::string &path, const std::vector<unsigned char> &data) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose stands first so that the file is closed even after a short write; it also reports
+    // errors that show up only when buffered data is flushed.
+    return std::fclose(file) == 0 && ok;
+}
+
+bool WriteSheet(const std::vector<Sample> &samples, const std::string &path) {
+    const std::vector<unsigned char> png = EncodePng(DrawSheet(samples));
+    // An empty result means that libpng failed.
+    return !png.empty() && SaveBytes(path, png);
+}
+
 // The whole font is built in memory first, so the output file is not touched unless the size could
-// be set.
-bool WriteFont(FT_Face face, int pixelSize, int height, const std::string &path) {
+// be set. Each character is also appended to samples for the preview.
+bool WriteFont(FT_Face face, int pixelSize, int height, const std::string &path, std::vector<Sample> &samples) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return false;
     }
@@ -242,22 +320,16 @@
         const int32_t faceMetrics[5] = {0, 0, g.drawWidth, height, g.charWidth};
         WriteRecord(out, code, "BORDER", kBorderTag, border, "BORDERCHECK1", borderMetrics, "BORDERCHECK2");
         WriteRecord(out, code, "FACE", kFaceTag, g.face, "FACECHECK1", faceMetrics, "FACECHEK2");
-    }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool ok = std::fwrite(out.Data().data(), 1, out.Data().size(), file) == out.Data().size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors that show up only when buffered data is flushed.
-    return std::fclose(file) == 0 && ok;
+        samples.push_back({border, g});
+    }
+    return SaveBytes(path, out.Data());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <DejaVuSans-Bold.ttf> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <DejaVuSans-Bold.ttf> <output folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     FT_Library library = nullptr;
@@ -274,8 +346,10 @@
     const std::string folder = argv[2];
     // The small font is 26 pixels high, the medium one 28; the text is set with room above and
     // below, as the race overlays expect.
-    const bool ok =
-        WriteFont(face, 15, 26, folder + "/meiryo12b.vqx") && WriteFont(face, 16, 28, folder + "/meiryo13b.vqx");
+    std::vector<Sample> smallSamples;
+    std::vector<Sample> mediumSamples;
+    const bool ok = WriteFont(face, 15, 26, folder + "/meiryo12b.vqx", smallSamples) &&
+                    WriteFont(face, 16, 28, folder + "/meiryo13b.vqx", mediumSamples);
     // The face belongs to the library and is released before it, on success and failure alike.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -285,5 +359,14 @@
         std::fprintf(stderr, "cannot write the fonts into %s\n", folder.c_str());
         return 1;
     }
+    // The previews come last, so both fonts are complete even if a preview cannot be written.
+    if (argc == 4) {
+        const std::string previewFolder = argv[3];
+        if (!WriteSheet(smallSamples, previewFolder + "/meiryo12b.png") ||
+            !WriteSheet(mediumSamples, previewFolder + "/meiryo13b.png")) {
+            std::fprintf(stderr, "cannot write the previews into %s\n", previewFolder.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
